The audio format name stays empty for an AVI file whose audio stream uses an extensible wave format record, even when the audio inside is plain PCM or another format the control already names. Such a file should report the same name as one with the ordinary record, so that its information is complete. Extensible records that carry no recognised format should still give an empty name.

ReadMediaInfo takes the audio tag from the first two bytes of the wave format block and passes it straight to AudioLabel. That function knows three tags, PCM, G.723 and VXA4, and returns an empty string for any other. A WAVEFORMATEXTENSIBLE record always leads with 0xFFFE and keeps its actual format in the SubFormat GUID at its end. The label is therefore empty for such a record whatever the audio is. The file's information dialog reads the control's media fields, so the gap probably shows there as a blank audio format.

Adding a case for 0xFFFE to AudioLabel would not be enough, because that function sees only the tag and could return nothing better than a generic word. The information needed is in the block, so I resolve the tag before the label is chosen. A helper, WaveFormatTag, takes the block and its size and returns either the leading tag or the one carried by SubFormat. AudioLabel keeps its present job, and all three names it knows work for extensible records without being listed a second time.

SubFormat starts at byte 24 and is 16 bytes long, so the record needs 40 bytes. ReadMediaInfo already receives the block's size in waveBytes, and the helper reads SubFormat only when that size is at least 40. A GUID stands for a classic format tag only when its remaining 14 bytes match the fixed wave format base, so I compare those bytes before trusting the first two. Without that comparison, a vendor's own GUID that happens to begin with 01 00 would be labelled PCM. When the block is too short or the GUID does not match, the helper returns 0xFFFE itself, and the label stays empty as it is today.

Take a 40-byte block that begins FE FF 02 00 and whose SubFormat is 01 00 followed by the standard 14 bytes. The present lines compute the tag 0xFFFE, so m_nAudioChannels becomes 2 and m_strAudioFormatName becomes empty. With the helper the tag is 0x0001 and the name is "PCM", while the channel count is still 2, because it comes from bytes 2 and 3 in both kinds of record. If SubFormat begins 03 00 instead, the tag resolves to 0x0003, which AudioLabel does not know, and the name is empty before and after. An ordinary block that begins 01 00 never reaches the SubFormat check and gives "PCM" as now.

A test should pin down the extensible PCM case with its channel count, and one of the other two known tags inside SubFormat. It should also cover a block of fewer than 40 bytes that leads with 0xFFFE, and a full-length block whose GUID starts with 01 00 but differs in a later byte. Both of those must leave the name empty. The comparison uses std::memcmp, so the file includes <cstring> directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -43,6 +44,30 @@
     case kWaveFormatVxa4: return "VXA4";
     default: return "";
   }
+}
+
+// The leading tag of a WAVEFORMATEXTENSIBLE record: the format itself is
+// told by the SubFormat GUID, the last field of the record.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+constexpr LONG kWaveExtensibleBytes = 40;
+constexpr std::size_t kWaveSubFormatOffset = 24;
+// What follows the tag in a SubFormat that stands for a plain format tag
+// ({0000tttt-0000-0010-8000-00AA00389B71} as stored).
+constexpr BYTE kWaveSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a wave format block (at least kWaveTagAndChannelsBytes
+// long): its leading tag, or the one in SubFormat for an extensible record.
+// An extensible record that is cut short, or whose SubFormat stands for no
+// tag, keeps kWaveFormatExtensible.
+WORD WaveFormatTag(const BYTE* wave, LONG bytes) {
+  const WORD tag = static_cast<WORD>(wave[0] | (wave[1] << 8));
+  if (tag != kWaveFormatExtensible || bytes < kWaveExtensibleBytes) return tag;
+  const BYTE* subFormat = wave + kWaveSubFormatOffset;
+  if (std::memcmp(subFormat + sizeof(WORD), kWaveSubFormatTail, sizeof kWaveSubFormatTail) != 0) {
+    return tag;
+  }
+  return static_cast<WORD>(subFormat[0] | (subFormat[1] << 8));
 }
 
 // A stream's format block, read whole: null when its size is unusable
@@ -160,7 +185,7 @@
   if (AVIFileGetStream(m_pAviFile.get(), &audio, streamtypeAUDIO, 0) != AVIERR_OK || !audio) return 0;
   LONG waveBytes = 0;
   if (const std::unique_ptr<BYTE[]> wave = ReadFormat(audio, kWaveTagAndChannelsBytes, &waveBytes)) {
-    const WORD tag = static_cast<WORD>(wave[0] | (wave[1] << 8));
+    const WORD tag = WaveFormatTag(wave.get(), waveBytes);
     const WORD channels = static_cast<WORD>(wave[2] | (wave[3] << 8));
     m_nAudioChannels = channels;
     m_strAudioFormatName = AudioLabel(tag);
